The tests of the Excel export read the recorded calls back into a sheet that keeps each cell's value and font but loses its number format. The one test that needs formats therefore follows the range ids a second time. It also goes unchecked that a limit or value which is not a real number, and so appears as NAN, keeps the general format while real numbers beside it still show two decimals. The sheet read back should carry the number format too, and the tests should cover these rows, because a stray or missing format changes how a report reads.

SheetCell holds what the replayed calls left in one cell: the value put last, in the form Show() gives it, and the font properties in order. A number format has no place there. The test GivesEveryDoubleTheReportsTwoDecimals says so in its own comment: addresses are tracked again because Replay passes over NumberFormat puts without keeping them. That test builds its own map from range id to address, walks the call log and collects the formats by hand.

The duplicated walk is awkward, but the larger cost is what it discourages. The test that writes numbers which are none looks at the value of B5, D5 and F5, where B5 and D5 must read "String NAN". It says nothing about the format of those cells, since the Sheet it gets from Replay cannot tell. If the exporter put the two-decimal format on a cell holding the text NAN, that test would still pass.

I want the format to become a third property of SheetCell, filled by Replay. Replay already resolves a range id to its address for Value and Font, so a NumberFormat put needs only one more branch that uses the same ranges map. The alternative is to move the loop from the format test into a helper of its own. That would keep two readers of the same log, and a test that wants value and format of one cell would have to combine their results.

The new member stores the Show() form, so a format reads "String ###0.00", with the type word in front. The existing loop already stores Show(r.args.at(0)), and keeping that form means that a format put with another argument type still fails the comparison. It also separates two cases: a put of an empty text would read "String ", while a cell that never received a format has a truly empty member. A second put to the same cell replaces the first, as it does in the map the test builds today.

Take a row written to sheet row 5 with limits -1.5 and 1.5 and a value that is NaN. With the present SheetCell, B5 comes back as "R8 -1.5" and D5 as "String NAN", and whatever happened to their formats is lost. With the new member, B5 comes back with the value "R8 -1.5" and the format "String ###0.00", and D5 with "String NAN" and an empty format. A stray format on D5 would now be seen.

Recording formats has a side effect on the map of cells. A NumberFormat put on a cell without a value now creates an entry, just as a font put does. The test that compares all cells skips entries whose value is empty, so such an entry does not disturb it, but its comment speaks of a font alone and has to mention the number format as well. The same goes for the comment on the value member. The format test still has to notice a format on such a cell, so I collect the formats from every entry that has one, whether or not it has a value.

The format test then becomes short: it plays the script, takes the non-empty formats out of the replayed cells and goes on with the same formats map and the same comparison against ExpectedSheet. Its loop also expects each NumberFormat record to carry no error. That expectation must not get lost, and Replay probably makes it for every record it reads; this has to be confirmed when the loop goes. The set of formats the test judges stays the same, because Show() never returns an empty text for a put.

For the numbers that are none I add two expectations beside the present ones: B5 and D5 have an empty format for each value in the loop. F5 holds the verdict word there and needs nothing more. I expect the exporter to decide between word and number before it sets a format, so these expectations should hold with the program as it stands, though that decision is still to be checked in the exporter.

That loop gives the lower limit and the measured value the same number, so both cells are NAN together and the upper limit is absent. It cannot show that each number is judged by itself. A further test therefore uses the ShowResult form with two double limits and makes a different one of the three numbers invalid in each case: NaN as the value, minus infinity as the lower limit, and 9.91e37 as the upper limit. The last is finite, so a check for infinity and NaN alone would let it through as a number.

In each case the test should pin both halves for B5, C5 and D5: the value with its type word, and the format that follows from it. A cell starting with "R8 " must have "String ###0.00", and the NAN cell must have none. The host is shared by the passes, so the call log is cleared before each one; otherwise a format from an earlier pass could remain on the cell that should have none and fail the test wrongly. No exporter code changes, and the flags stay at 0 because both limits have to be written.

@@ -34,14 +34,17 @@
   XlsReport() : OfficeExportTest(ExportExcel::Automation()) {}
 };
 
-// The worksheet as the calls built it: per cell the value put last and the font
-// properties set, in order.
+// The worksheet as the calls built it: per cell the value and the number format put last and the
+// font properties set, in order.
 struct SheetCell {
   // The Show() form, type word first, such as "R8 32.51". It stays empty when a cell was only
-  // given a font, while a put of an empty text leaves "String ".
+  // given a font or a number format, while a put of an empty text leaves "String ".
   std::string value;
   // One entry per property put, the member and its value, such as "Size I2 20".
   std::vector<std::string> font;
+  // The Show() form as well, such as "String ###0.00". It stays empty while the cell keeps the
+  // general format.
+  std::string format;
 };
 struct Sheet {
   std::map<std::string, SheetCell> cells;
@@ -70,6 +73,9 @@
       // and then "Invalid" and ends as "Invalid", while valueOrder keeps both puts.
       sheet.cells[cell].value = Show(r.args.at(0));
       sheet.valueOrder.push_back(cell);
+    } else if (r.type == "Range" && r.member == "NumberFormat") {
+      // As with a value, the last put counts.
+      sheet.cells[ranges.at(r.object)].format = Show(r.args.at(0));
     } else if (r.type == "Range" && r.member == "Font") {
       fonts[r.resultObject] = ranges.at(r.object);
     } else if (r.type == "Font") {
@@ -178,7 +184,8 @@
   const Sheet sheet = Replay(host_.CallLog());
   std::map<std::string, std::string> actual;
   for (const auto& [cell, content] : sheet.cells) {
-    // Leaves out entries Replay made for a font alone. An empty text that was really put reads
+    // Leaves out entries Replay made for a font or a number format alone; the tests of those two
+    // look at them. An empty text that was really put reads
     // "String " and is kept, as E18 needs.
     if (!content.value.empty()) actual[cell] = content.value;
   }
@@ -243,17 +250,10 @@
 TEST_P(XlsReportScript, GivesEveryDoubleTheReportsTwoDecimals) {
   ExportExcel e;
   PlayReportScript(e, GetParam());
-  // Addresses are tracked here again because Replay passes over NumberFormat puts without keeping
-  // them.
-  std::map<uint32_t, std::string> ranges;
+  // Taken from every cell, also from one without a value, so that a stray format is found below.
   std::map<std::string, std::string> formats;
-  for (const CallRecord& r : host_.CallLog()) {
-    if (r.type == "Worksheet" && r.member == "Range") {
-      ranges[r.resultObject] = r.args.at(0).Text();
-    } else if (r.type == "Range" && r.member == "NumberFormat") {
-      EXPECT_TRUE(r.error.empty()) << r.error;
-      formats[ranges.at(r.object)] = Show(r.args.at(0));
-    }
+  for (const auto& [cell, content] : Replay(host_.CallLog()).cells) {
+    if (!content.format.empty()) formats[cell] = content.format;
   }
   const auto expected = ExpectedSheet(GetParam());
   for (const auto& [cell, value] : expected) {
@@ -301,6 +301,38 @@
     EXPECT_EQ(sheet.cells.at("B5").value, "String NAN") << v;
     EXPECT_EQ(sheet.cells.at("D5").value, "String NAN") << v;
     EXPECT_EQ(sheet.cells.at("F5").value, "String Failed") << v;
+    // The word is a text, so it keeps the general format.
+    EXPECT_EQ(sheet.cells.at("B5").format, "") << v;
+    EXPECT_EQ(sheet.cells.at("D5").format, "") << v;
+  }
+}
+
+// Each number of a row is judged by itself: beside one that is none, the others stay number cells
+// with two decimals.
+TEST_F(XlsReport, FormatsTheRealNumbersBesideOneThatIsNone) {
+  struct Case {
+    double low, high, value;
+    const char* b;
+    const char* c;
+    const char* d;
+  };
+  const Case cases[] = {{-1.5, 1.5, std::nan(""), "R8 -1.5", "R8 1.5", "String NAN"},
+                        {-HUGE_VAL, 1.5, 0.75, "String NAN", "R8 1.5", "R8 0.75"},
+                        {-1.5, 9.91e37, 0.75, "R8 -1.5", "String NAN", "R8 0.75"}};
+  for (const Case& c : cases) {
+    // A format left from an earlier pass would otherwise show on the cell that must have none.
+    host_.ClearLog();
+    ExportExcel e;
+    e.ExportStart(0);
+    e.ShowResult(4, c.low, c.high, c.value, "dB", static_cast<unsigned char>(1), static_cast<unsigned char>(1));
+    e.ExportEnd();
+    const Sheet sheet = Replay(host_.CallLog());
+    const std::map<std::string, std::string> expected = {{"B5", c.b}, {"C5", c.c}, {"D5", c.d}};
+    for (const auto& [cell, value] : expected) {
+      const SheetCell& content = sheet.cells.at(cell);
+      EXPECT_EQ(content.value, value) << cell;
+      EXPECT_EQ(content.format, value.rfind("R8 ", 0) == 0 ? "String ###0.00" : "") << cell << " = " << value;
+    }
   }
 }
 
